An agent that replies through "draft.create" can keep the composer's recipients or replace a list outright with "to", "cc" or "bcc", but it cannot put one more person on a list. To do that it must restate the whole list, and anyone it forgets drops off the mail.

Let "draft.create" take optional address lists "add_to", "add_cc" and "add_bcc" that extend the matching list, whether given or started. Skip an added address already in that list, ignoring ASCII letter case. Count added addresses toward the recipient limit, and accept "add_to" alone as a forward's recipient.

The gap is in how createDraft fills service::SaveDraftInput. For each of To, Cc and Bcc it picks one of two lists: the one parsed from the agent's option if there is one, otherwise the one in the draft that the composer started. The comment above it says so directly: a given list replaces the started one and is not added to it. An agent therefore has no way to say "keep these people and also include Bob".

Take a reply whose started draft has To set to ann@example.org, and an agent that wants bob@example.org on it too. With "to" set to "bob@example.org", the present expression yields only Bob, and Ann silently loses the reply. With "to" left blank, it yields only Ann. The agent has to repeat Ann's address itself, and for a reply to everyone it has to repeat a whole list correctly. That is a poor thing to ask of a program that writes mail on a user's behalf.

I don't want to change what "to", "cc" and "bcc" mean. Replacement is documented in the code, and an agent that narrows a reply to one person depends on it. Making these options additive would send mail to people whom the agent meant to leave out. A single switch that turns all three into additions is also worse, because it could not replace To while extending Cc. Three separate options, "add_to", "add_cc" and "add_bcc", leave the present options alone and combine freely with them.

The new keys follow the style of the existing parameter record: plain strings that are read with params::Take next to the other address options. They also have to stand in kParamKeys, since as far as I know decodeParams refuses any key that is missing there. A request that carries none of them leaves the three strings empty. Whatever command-line client sits in front of this method probably needs its own flags before people can type them, but the method can accept the keys first.

Each recipient field now has two parts, so I keep them together in a small RecipientField record: Given, which stays optional because "no list" must remain distinct from a list, and Added, where an empty vector simply means nothing to add. parseRecipients fills both through parseAddresses, so added addresses get the same parsing and the same kind of error. For the second part it passes "add_" plus the field name, so a bad list is reported as "--add_cc is not a valid address list" and not blamed on "cc". The order of the existing checks holds: "to" is still parsed before "cc", and "cc" before "bcc".

The merge belongs at the point where the draft is saved, because only then is the started list known. withAdded starts from the given list or the started one and returns it untouched when nothing is added. That early return matters to me: requests that work today get exactly the list they get now, including any duplicates that the agent wrote into "to" itself. Otherwise the added addresses go to the end in the order in which they were given.

Adding someone who is already there is the likely mistake, because an agent may not know whom the composer chose. I skip such an address by comparing e-mails with ASCII letters in lower case. For the reply above, "add_to" set to "bob@example.org, ANN@example.org" gives Ann and then Bob, and the second spelling of Ann is dropped. The entry that was there first keeps its name and spelling. A repeat inside the added list collapses as well, because each accepted address joins the set of seen keys.

The comparison stays within one list. If Ann is in To and the agent passes her in "add_cc", she ends up in both, just as she does today if the agent names her in both "to" and "cc". Looking across lists would need a rule for which place wins, and quietly leaving someone in Bcc when the agent asked for Cc would be surprising. The e-mail for the key comes from addressesJSON, which draftOutput already uses for the answer, so the comparison works on the same text that the agent reads back.

The recipient limit has to cover the new options, or an agent could pass any number of people through "add_bcc". The sum therefore runs over both parts of the three fields. It is taken before the composer has started anything, so an added address that later proves to be a duplicate still counts. That is slightly strict, but it keeps refusal ahead of the limiter and the draft, and the count stays a plain statement about what the agent sent. Addresses that the composer supplies by itself remain outside it.

A forward currently fails with "A forward needs --to." when no "to" list was parsed. With the new option, a forward that carries only "add_to" does name a recipient, so refusing it would be pedantic. The condition now asks that both parts of the field be missing. The message can stay, since "to" remains the ordinary way to address a forward.

Two comments would become wrong and need care. The one above the save has to say that the added addresses follow whichever list was chosen. The one on parseAddresses says that a blank text tells createDraft to keep the composer's recipients, which is true for "to", "cc" and "bcc", while a blank "add_to" just adds nothing. The function itself does not change, so its existing callers are unaffected.

Tests should pin the reply example with its exact resulting order, and "to" together with "add_to", which must yield the given list plus the addition without the started addresses. They should also cover a forward with "add_to" alone, a forward with neither, a malformed "add_cc" whose error names that key, and a total that passes the limit only through added addresses. A reply without any of the new keys should keep its started recipients unchanged.

@@ -6,6 +6,7 @@
 // The draft ledger is what makes a draft an agent's: only drafts it lists
 // may be discarded or sent by an agent.
 #include <optional>
+#include <set>
 
 #include "internal/agentserver/activity.h"
 #include "internal/agentserver/addresslist.h"
@@ -46,8 +47,10 @@
   std::optional<std::string> Subject;  // absent or null: keep the started one
   std::string Body;
   std::vector<AttachmentParams> Attachments;
-  static constexpr std::string_view kParamKeys[] = {"mode", "account", "source", "to",         "cc",
-                                                    "bcc",  "subject", "body",   "attachments"};
+  std::string AddTo, AddCc, AddBcc;  // extend the lists instead of replacing them
+  static constexpr std::string_view kParamKeys[] = {
+      "mode",   "account", "source",  "to",      "cc",   "bcc",
+      "add_to", "add_cc",  "add_bcc", "subject", "body", "attachments"};
 };
 
 // decodeParams checks the keys of the outer object alone, so the keys of each attachment are
@@ -71,6 +74,9 @@
   params::Take(j, "to", p.To);
   params::Take(j, "cc", p.Cc);
   params::Take(j, "bcc", p.Bcc);
+  params::Take(j, "add_to", p.AddTo);
+  params::Take(j, "add_cc", p.AddCc);
+  params::Take(j, "add_bcc", p.AddBcc);
   if (auto it = j.find("subject"); it != j.end() && !it->is_null()) {
     // An empty string must stay distinct from an absent subject: "" replaces the started subject
     // with nothing, while null keeps it.
@@ -156,6 +162,48 @@
                             int(kMaxDraftSubjectBytes));
   }
   return base::Ok();
+}
+
+// One recipient field of "draft.create": the list that takes the place of the composer's own, and
+// the addresses that go behind whichever of the two the draft gets.
+struct RecipientField {
+  std::optional<std::vector<model::Address>> Given;  // none: keep the composer's list
+  std::vector<model::Address> Added;
+
+  size_t count() const { return (Given ? Given->size() : 0) + Added.size(); }
+};
+
+// Reads the option `field` and its companion "add_<field>"; an error names the one at fault.
+base::Result<RecipientField> parseRecipients(const std::string& field, std::string_view text,
+                                             std::string_view add_text) {
+  RecipientField r;
+  r.Given = TRY(parseAddresses(field, text));
+  if (auto added = TRY(parseAddresses("add_" + field, add_text))) r.Added = std::move(*added);
+  return r;
+}
+
+// The e-mail as the agent reads it in the answer, with ASCII letters in lower case, so that
+// "Ann@Example.org" and "ann@example.org" count as one address.
+std::string emailKey(const model::Address& a) {
+  std::string key = addressesJSON({a}).at(0).at("email").get<std::string>();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The field's final list. Added addresses that the list already holds are skipped; the other
+// recipient fields are not looked at. Without added addresses the list comes back as it is.
+std::vector<model::Address> withAdded(const RecipientField& r,
+                                      const std::vector<model::Address>& started) {
+  std::vector<model::Address> out = r.Given ? *r.Given : started;
+  if (r.Added.empty()) return out;
+  std::set<std::string> seen;
+  for (const model::Address& a : out) seen.insert(emailKey(a));
+  for (const model::Address& a : r.Added) {
+    if (seen.insert(emailKey(a)).second) out.push_back(a);
+  }
+  return out;
 }
 
 // The saved draft as the agent sees it.
@@ -215,12 +263,12 @@
   DraftParams p;
   TRY(decodeParams(call.Params, p));
   TRY(checkSizes(p));
-  std::optional<std::vector<model::Address>> to = TRY(parseAddresses("to", p.To));
-  std::optional<std::vector<model::Address>> cc = TRY(parseAddresses("cc", p.Cc));
-  std::optional<std::vector<model::Address>> bcc = TRY(parseAddresses("bcc", p.Bcc));
-  // Counts the addresses the agent gave; those the composer puts into a reply by itself are not
-  // among them.
-  size_t given = (to ? to->size() : 0) + (cc ? cc->size() : 0) + (bcc ? bcc->size() : 0);
+  RecipientField to = TRY(parseRecipients("to", p.To, p.AddTo));
+  RecipientField cc = TRY(parseRecipients("cc", p.Cc, p.AddCc));
+  RecipientField bcc = TRY(parseRecipients("bcc", p.Bcc, p.AddBcc));
+  // Counts the addresses the agent gave, even an added one that is skipped later as a duplicate;
+  // those the composer puts into a reply by itself are not among them.
+  size_t given = to.count() + cc.count() + bcc.count();
   if (given > kMaxDraftRecipients) {
     return agentapi::Errorf(agentapi::kCodeInvalidInput, "Give at most %d recipients.",
                             int(kMaxDraftRecipients));
@@ -236,7 +284,9 @@
     // "account" option plays no part in these modes.
     source = TRY(resolveSource(b, p.Source));
     account = TRY(b.accountByIDWithAccess(source.AccountID, kLevelAct));
-    if (p.Mode == "forward" && !to) return invalidInput("A forward needs --to.");
+    if (p.Mode == "forward" && !to.Given && to.Added.empty()) {
+      return invalidInput("A forward needs --to.");
+    }
   } else {
     return invalidInput("Draft mode must be new, reply, reply_all or forward.");
   }
@@ -265,12 +315,12 @@
   // "<p>Hi</p><p>Sig</p>". The view points into started.HTML, so `started` must stay unchanged
   // until the text is copied below.
   if (started_html.starts_with("<p></p>")) started_html.remove_prefix(7);
-  // A given list replaces the started one and is not added to it: a reply with --to goes to those
-  // addresses alone, while a blank option keeps what the composer chose.
+  // A given list replaces the started one: "to" drops the addresses the composer chose, while a
+  // blank option keeps them. The addresses of "add_to", "add_cc" and "add_bcc" follow either list.
   service::SaveDraftInput save{.ID = started.ID,
-                               .To = to ? *to : started.To,
-                               .Cc = cc ? *cc : started.Cc,
-                               .Bcc = bcc ? *bcc : started.Bcc,
+                               .To = withAdded(to, started.To),
+                               .Cc = withAdded(cc, started.Cc),
+                               .Bcc = withAdded(bcc, started.Bcc),
                                .Subject = p.Subject ? *p.Subject : started.Subject,
                                .HTML = textToHTML(p.Body) + std::string(started_html)};
   model::Draft saved = TRY(b.Compose->SaveDraft(save));
@@ -334,8 +384,9 @@
   return out;
 }
 
-// Has three outcomes: no value for a blank text, which tells createDraft to keep the composer's
-// recipients, a list, or an error that names the option.
+// Has three outcomes: no value for a blank text, a list, or an error that names the option. For
+// createDraft no value means to keep the composer's recipients or, with an "add_" option, to add
+// nobody.
 base::Result<std::optional<std::vector<model::Address>>> parseAddresses(std::string_view field,
                                                                         std::string_view text) {
   if (base::TrimUnicodeSpace(text).empty()) return std::nullopt;
